The tests for calling methods by name hardly check that the name matters. Only one registered method is ever called with a delay, so cancelling one name could silently drop every pending call and the tests would still pass. Cancelling without a name, leaving out the number for a method that takes one, calling a component directly by name, and two components on one object are not covered either. The recorder's total also claims to count every call but misses those with a number. Please cover these cases and make the total correct.

The purpose of these tests is to show that a string selects the right method on the right component. `Animated` publishes two operations, `ActiveAnimation` and `ActiveAnimationWith`, but the second one is never used with a delay. With one name in play, the name passed to `CancelInvoke` or `IsInvoking` could be ignored entirely, and the checks would probably not notice.

The clearest example is cancelling by name. If every pending call belongs to `ActiveAnimation`, then a `CancelInvoke("ActiveAnimation")` that wrongly cleared everything gives the same result as a correct one. I need a second name pending at the moment of the cancel, and a check that it survives and still fires. The overload without a name deserves the opposite check: two names pending, and neither left afterwards.

The recorder has a fault of its own that gets in the way. The comment on `total` says that it counts every call, but only `ActiveAnimation` increments it, while `ActiveAnimationWith` just pushes its number into `calls`. With the present lines, one call of each method leaves `calls` with two entries and `*total` at 1. With the increment in both methods, `*total` is 2. This matters because `total` is what a test can still read once the component is destroyed. A stray delayed `ActiveAnimationWith` after the destroy would go unseen today.

That is why I correct the recorder first and then add a pending `ActiveAnimationWith` call to the part that destroys the object. The expected value there stays 4: the call with delay 0 runs in the frame of the destroy, and the two calls due after 0.5 s must not run. If the second method's call outlived its component and still reached it, the count would now move, whereas before it could not.

I could weaken the claim in the comment instead and say that `total` counts one method. That would be smaller, but it would keep the blind spot exactly where the component may no longer be read. No existing check combines `total` with `ActiveAnimationWith`, so making the counter match its comment changes no expected value.

The argument is another gap. `AddMessage` wraps a method taking an `int` so that a missing argument becomes 0, and wraps a method without parameters so that any argument is ignored. The recorder stores -1 for `ActiveAnimation`, and its comment describes -1 as the call without an argument. Once `ActiveAnimationWith` is also called without one, that wording is ambiguous, because that call records 0. I therefore reword the comment so that -1 stands for a call of `ActiveAnimation`, and say next to the other method that a left-out number arrives as 0.

For the cancelling test I choose check times that stay well away from the moments when calls are due. A repeating `ActiveAnimation` starts at 0.5 s with a period of 0.5 s, and a single `ActiveAnimationWith` is due at 1.25 s. After 0.6 s `calls` must be {-1}. Then the repeating name is cancelled, and another 0.8 s brings the clock to 1.4 s. The expected list is {-1, 0}. A cancel that did nothing would give {-1, -1, 0}, because the repeat at 1.0 s would come through. A cancel that removed everything would leave {-1}. The list therefore tells both mistakes apart from the right behaviour, which a bare size check would do less clearly.

That 0 rests on the delayed path calling the operation without an argument. `Invoke` has no parameter for one, so this is what its interface implies, and the scheduler probably goes through `CallMessage` with its default. I also check the same default through `SendMessage`, where the list grows from {2, -1} to {2, -1, 0}, and through `CallMessage` itself, so a failure points to the path that is wrong.

`CallMessage` also returns whether the name was found, and `HasMessage` answers the same question without calling anything. A short test pins both for a registered name and for `Missing`. It passes 5 to each of the two methods and omits the number once, so the expected list is {5, 0, -1}: the 5 given to `ActiveAnimation` is ignored, and the call of `Missing` adds nothing. In the existing case for an unknown delayed name, I also check that `calls` is still empty after the step. The log line alone does not rule out that some other method ran as well.

The last gap is the receiver. `SendMessage` belongs to the object and goes to every component that has the operation, while `Invoke` belongs to a single component. Two `Animated` components on one object make the difference observable: sending 7 must give {7} on both, but a delayed call on `first` must end with {7, -1} there and leave `second` at {7}. I also call `CancelInvoke` on `second` while the call on `first` is pending, because a cancel keyed by object instead of component would wrongly drop it.

I considered extending the existing repeat-and-cancel sequence with the second name instead of writing a separate test. Its checks that nothing is pending any more would then have to change meaning, and I prefer to leave every existing check as it stands. I also leave out cancelling from inside a running callback and copying a component with calls pending. What should happen there is not clear from the interface, and it still has to be checked before a test fixes it in place.

@@ -21,12 +21,16 @@
     }
     Animated(const Animated&) = default;
     void ActiveAnimation() {
-        // -1 stands for the call without an argument, in the same list as the numbers passed to
-        // the other method.
+        // -1 stands for a call of this method, in the same list as the numbers passed to the
+        // other one.
         calls.push_back(-1);
         ++*total;
     }
-    void ActiveAnimationWith(int n) { calls.push_back(n); }
+    // A call that leaves the number out arrives here as 0.
+    void ActiveAnimationWith(int n) {
+        calls.push_back(n);
+        ++*total;
+    }
     std::vector<int> calls;
     // Counts every call, readable after the component is gone.
     std::shared_ptr<int> total = std::make_shared<int>(0);
@@ -39,6 +43,7 @@
     h.Load([&](Scene&) { a = Object::Create("A")->AddComponent<Animated>(); });
     a->Invoke("ActiveAnimation", 1.0f);
     EXPECT_TRUE(a->IsInvoking("ActiveAnimation"));
+    EXPECT_FALSE(a->IsInvoking("ActiveAnimationWith")) << "only the name asked for is pending";
     a->GetObject()->SetActive(false);
     // 0.95 s falls short of the delay of 1; the second at time scale 0 adds nothing, and the last
     // 0.1 s brings the total to 1.05.
@@ -73,11 +78,38 @@
     auto total = a->total;
     a->Invoke("ActiveAnimation", 0.0f);
     a->Invoke("ActiveAnimation", 0.5f);
+    a->Invoke("ActiveAnimationWith", 0.5f);
     Object::Destroy(a->GetObject());
     h.Step();  // the first call was due this frame: it runs before the end-of-frame destroy
     EXPECT_EQ(*total, 4);
     h.RunFor(1.0f);
     EXPECT_EQ(*total, 4) << "delayed calls end with their component";
+}
+
+TEST(Invoke, CancelsOneNameOrEveryName) {
+    Harness h;
+    Animated* a = nullptr;
+    h.Load([&](Scene&) { a = Object::Create("A")->AddComponent<Animated>(); });
+    a->InvokeRepeating("ActiveAnimation", 0.5f, 0.5f);
+    a->Invoke("ActiveAnimationWith", 1.25f);
+    h.RunFor(0.6f);
+    EXPECT_EQ(a->calls, std::vector<int>{-1});
+    a->CancelInvoke("ActiveAnimation");
+    EXPECT_FALSE(a->IsInvoking("ActiveAnimation"));
+    EXPECT_TRUE(a->IsInvoking("ActiveAnimationWith"));
+    EXPECT_TRUE(a->IsInvoking());
+    // 1.4 s in total: past the repeat cancelled at 1.0 s and the other name's call at 1.25 s.
+    h.RunFor(0.8f);
+    EXPECT_EQ(a->calls, (std::vector<int>{-1, 0}));
+    EXPECT_FALSE(a->IsInvoking());
+
+    a->InvokeRepeating("ActiveAnimation", 0.5f, 0.5f);
+    a->Invoke("ActiveAnimationWith", 0.5f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("ActiveAnimation"));
+    EXPECT_FALSE(a->IsInvoking("ActiveAnimationWith"));
+    h.RunFor(1.0f);
+    EXPECT_EQ(a->calls.size(), 2u);
 }
 
 TEST(Invoke, UnknownNameIsLoggedAndSendMessageNeedsNoReceiver) {
@@ -91,10 +123,47 @@
     a->Invoke("Missing", 0);
     h.Step();
     EXPECT_TRUE(h.Log().Contains("Trying to Invoke method: A.Missing couldn't be called."));
+    EXPECT_TRUE(a->calls.empty());
 
     a->GetObject()->SendMessage("ActiveAnimationWith", 2);
     a->GetObject()->SendMessage("ActiveAnimation");
     plain->SendMessage("ActiveAnimation");
     // No step comes before this check: SendMessage makes its calls at once, in order.
     EXPECT_EQ(a->calls, (std::vector<int>{2, -1}));
+    a->GetObject()->SendMessage("ActiveAnimationWith");
+    EXPECT_EQ(a->calls, (std::vector<int>{2, -1, 0}));
 }
+
+TEST(Invoke, CallMessageTellsWhetherTheNameExists) {
+    Harness h;
+    Animated* a = nullptr;
+    h.Load([&](Scene&) { a = Object::Create("A")->AddComponent<Animated>(); });
+    EXPECT_TRUE(a->HasMessage("ActiveAnimation"));
+    EXPECT_FALSE(a->HasMessage("Missing"));
+    EXPECT_TRUE(a->CallMessage("ActiveAnimationWith", 5));
+    EXPECT_TRUE(a->CallMessage("ActiveAnimationWith"));
+    EXPECT_TRUE(a->CallMessage("ActiveAnimation", 5)) << "a number it does not take is ignored";
+    EXPECT_FALSE(a->CallMessage("Missing"));
+    EXPECT_EQ(a->calls, (std::vector<int>{5, 0, -1}));
+}
+
+TEST(Invoke, SendMessageReachesEveryComponentAndInvokeItsOwn) {
+    Harness h;
+    Animated* first = nullptr;
+    Animated* second = nullptr;
+    h.Load([&](Scene&) {
+        Object* o = Object::Create("A");
+        first = o->AddComponent<Animated>();
+        second = o->AddComponent<Animated>();
+    });
+    first->GetObject()->SendMessage("ActiveAnimationWith", 7);
+    EXPECT_EQ(first->calls, std::vector<int>{7});
+    EXPECT_EQ(second->calls, std::vector<int>{7});
+
+    first->Invoke("ActiveAnimation", 0.5f);
+    EXPECT_FALSE(second->IsInvoking());
+    second->CancelInvoke();  // has nothing of its own to cancel and leaves the other's call
+    h.RunFor(0.6f);
+    EXPECT_EQ(first->calls, (std::vector<int>{7, -1}));
+    EXPECT_EQ(second->calls, std::vector<int>{7});
+}
